The box chart fuzz target runs the program on a disk that takes every write, so charts sent to the disk devices never meet a full disk or an I/O error part-way through the output. Let the control part optionally choose how many bytes the disk takes and which of the two errors follows. The existing invariants should hold on such runs too. A control part whose first byte is below 0x80 must keep its present meaning. When the program comes back instead of ending, or leaves a file open, the report should state the chosen limit and whether a write failed.

The target reads one thing besides the answer text from the control part: the output device, as the first byte modulo 4. Values 2 and 3 are the two disk devices, and for those the script also accepts the proposed output file name. The run then goes through a plain `fuzz::GuardedHostIo`, which is given only the scratch directory. No write limit is set on it, so the writes behind a chart file succeed as long as the real disk has room.

This leaves a gap in the two disk modes. The code that reacts when a write of the chart fails is where a file handle can easily be left open or a wrong path taken, and the target checks for exactly such faults. With no failing write, those checks never see that code. `GuardedHostIo` inherits `FailWritesAfter` from `FillingDiskHostIo`, which takes a byte count and an error, so the host side needs nothing new. What is missing is a way for the input to ask for it.

The main decision is where the limit comes from. A seventh input part would be tidy, but the last part takes everything after its marker, so the split count and the meaning of the last part would both shift. Deriving a limit from the input's length or from a hash would keep the format, but the fuzzer could then hardly move the failure point without disturbing something else. The control part already holds the run's settings, so I put the limit there.

Inside the control part I use the top bit of the first byte as the switch. Inputs written by hand most likely start with a digit or a small value, and both lie below 0x80, so they run as before. The device is still the value modulo 4, which depends on the two lowest bits alone, so the switch does not interfere with it. Bit 6 picks the error: `EIO` when it is set, `ENOSPC` when it is not. In a byte below 0x80 that bit is ignored, so a control part starting with a letter does not change meaning either.

The limit takes the next two bytes, high byte first, which gives 0 to 65535. One byte would probably stop too early for a chart of any size, and scaling one byte up would lose the exact positions that matter, such as a failure in the middle of a line. With two bytes the fuzzer can move the failure point one byte at a time. Zero is useful as well: `FillingDiskHostIo` refuses the very first write when its budget is 0.

Take a control part with the bytes 0x32 and 0x31, the text "21". The first byte is 50, so there are two F9 presses, and the answer is "1". Under the new parsing 50 is below 0x80, so the presses and the answer are the same and `disk_room` stays empty. `FailWritesAfter` is then not called, and the host behaves as it does today.

Now take the bytes 0xC3, 0x00, 0x41, 0x37. Today 195 modulo 4 gives three presses, and the filter keeps "A7" as the person. With the new parsing the presses are still three, but 0x00 and 0x41 make a limit of 65 bytes, bit 6 selects `EIO`, and the answer becomes "7". So a stored input whose first byte is 0x80 or more does change meaning. I accept that, because such an input remains valid and the fuzzer can go on working with it.

Short control parts need care. An empty one keeps its default of one press, an empty answer and no limit. If the switch is set but the limit bytes are cut off, each missing byte counts as 0, so a lone 0x82 means the disk is full from the start. The answer then begins at offset 3, which can lie past the end, and `substr` throws for a position beyond the size. I therefore bound the offset with `std::min`, so that an exception from the target's own parsing is not mistaken for a finding.

The parsing now yields four values instead of two, so I gather them in a small `Control` struct filled by `ReadControl`, and the entry point shrinks to one call. The character filter and the bound of 40 characters move over as they stand. The script is built from the same values in the same order, with the presses and the person read from the struct.

`FailWritesAfter` is called straight after the host is constructed and before the `ScriptedRun` exists. The budget therefore counts the program's own writes. The database files that the input supplies are put in place through the scratch directory before this host exists, so they do not use it up. With the printer or the screen as device the limit probably has no effect, since both printer ports are captured in memory in these runs. I still apply it there, because a special case would only make the format harder to explain.

A failed write may raise questions that the script did not plan for. The script already sends 24 more Enters, then Esc and "S", and running out of keys is an accepted ending, so I add no keys for this. What I cannot settle from this code is whether the program's retry handling always consumes a key. If it loops without reading one, the fuzzer should show that as a hang, which would be a proper finding. This should be checked with a few short runs on the disk devices.

The reports need one addition. A transcript of a run that came back, or a bare message about an open file, does not tell the reader that the disk was limited. `DiskNote` gives one line with the error, the limit and whether a write was refused, and it is empty when the input set no limit, so those reports read as they do now. The open-file test becomes an `if` with `Fail`, because `Check` takes no detail. Its condition and message are the same. The note is made when the failure is reported, so `write_failed` also covers writes made while the run is being torn down.

Good seeds would be a disk chart with a limit of 0, one with a limit inside the first few lines, and one with a limit far beyond the chart's length, each with both errors. The first two should exercise the failure path, and the third should behave like an unlimited run. In all of them the database has to stay as it was and no file may remain open, which the target already demands.

@@ -7,8 +7,12 @@
 // MARRFILE.DT4, MESSFILE.DT4, LOCATEFL.DT4 and ALPHFILE.DT4. The control
 // part's first byte chooses the output device (its value modulo 4 is the
 // number of F9 presses at the menu: printer, screen, disk as pages, disk as
-// long lines); the rest, its letters, digits and blanks only, is the answer
-// to "descendant Box Tree chart for: " (a person number or a name). The disk
+// long lines). When its top bit is set, the disk fills up during the run:
+// the next two bytes, high byte first, are the number of bytes it still
+// takes (a missing byte counts as 0), and bit 6 of the first byte makes the
+// writes after that fail with an I/O error instead of a full disk. The rest
+// of the part, its letters, digits and blanks only, is the answer to
+// "descendant Box Tree chart for: " (a person number or a name). The disk
 // devices' file name question takes the name proposed; every later question
 // is answered with Enter, then "S" stops at the menu.
 // Invariants:
@@ -17,6 +21,9 @@
 //   - it never changes a byte of the database: the DT4 files are as they
 //     were, apart from missing ones created empty;
 //   - a database file it creates (because it was missing) is empty.
+// They hold on a disk that fills up as well.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -59,20 +66,58 @@
     return name == "ALPHFILE.DT4";
 }
 
+// What the control part asks for.
+struct Control {
+    int presses = 1;     // of F9 at the menu
+    std::string person;  // the answer to "descendant Box Tree chart for: "
+    // The bytes the disk takes before writes fail with `disk_error`; without
+    // a number the disk has no limit.
+    std::optional<long> disk_room;
+    int disk_error = ENOSPC;
+};
+
+Control ReadControl(std::string_view part) {
+    Control control;
+    if (part.empty()) {
+        return control;
+    }
+    const auto byte_at = [part](std::size_t i) -> int {
+        return i < part.size() ? static_cast<unsigned char>(part[i]) : 0;
+    };
+    const int first = byte_at(0);
+    control.presses = first % 4;
+    std::size_t answer = 1;
+    if (first & 0x80) {
+        control.disk_room = byte_at(1) * 256L + byte_at(2);
+        control.disk_error = (first & 0x40) ? EIO : ENOSPC;
+        answer = 3;
+    }
+    for (const char c : part.substr(std::min(answer, part.size()))) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == ' ' || c == '.';
+        if (plain && control.person.size() < 40) {
+            control.person += c;
+        }
+    }
+    return control;
+}
+
+// The disk's limit as a line for a report; empty when the input set none.
+std::string DiskNote(const Control& control, const fuzz::GuardedHostIo& io) {
+    if (!control.disk_room) {
+        return "";
+    }
+    std::string note = control.disk_error == EIO ? "I/O error" : "disk full";
+    note += " after " + std::to_string(*control.disk_room) + " bytes";
+    note += io.write_failed() ? " (a write failed)\n" : " (no write failed)\n";
+    return note;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::SplitInput(fuzz::AsText(data, size), 6);
-    const std::string_view control = parts[0].value_or("");
-    const int presses = control.empty() ? 1 : static_cast<unsigned char>(control[0]) % 4;
-    std::string person;
-    for (const char c : control.substr(control.empty() ? 0 : 1)) {
-        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                           (c >= 'a' && c <= 'z') || c == ' ' || c == '.';
-        if (plain && person.size() < 40) {
-            person += c;
-        }
-    }
+    const Control control = ReadControl(parts[0].value_or(""));
 
     const fuzz::ScratchDir& dir = fuzz::ScratchDir::Get();
     dir.Clear();
@@ -84,30 +129,36 @@
     const std::map<std::string, std::string> before = dir.Snapshot();
 
     std::string script = "{Enter}";
-    for (int i = 0; i < presses; ++i) {
+    for (int i = 0; i < control.presses; ++i) {
         script += "{F9}";
     }
     script += "B{Enter}";
-    if (presses >= 2) {
+    if (control.presses >= 2) {
         script += "{Enter}";  // the proposed output file name
     }
-    script += person + "{Enter}";
+    script += control.person + "{Enter}";
     for (int i = 0; i < 24; ++i) {
         script += "{Enter}";
     }
     script += "{Esc}S{Enter}";
 
     fuzz::GuardedHostIo io(dir.path());
+    if (control.disk_room) {
+        io.FailWritesAfter(*control.disk_room, control.disk_error);
+    }
     std::string transcript;
     {
         fuzz::ScriptedRun run(dir.path(), io);
         const fuzz::Ending ending = run.Run(script, boxchart::RunSwBox);
         transcript = run.Transcript();
         if (ending == fuzz::Ending::Returned) {
-            Fail("the chart program came back instead of ending", transcript);
+            Fail("the chart program came back instead of ending",
+                 DiskNote(control, io) + transcript);
         }
     }
-    Check(io.open_files() == 0, "a file left open by the chart program");
+    if (io.open_files() != 0) {
+        Fail("a file left open by the chart program", DiskNote(control, io));
+    }
 
     std::map<std::string, std::string> after = dir.Snapshot();
     for (const auto& [name, bytes] : before) {
